The test TCP tap reads whatever one side sends, however slowly the other side takes it, and queues the rest in its own memory. A sender behind the tap therefore never feels a slow or stalled receiver, as it would on a direct connection, and a large transfer can pile up in the test process.

A relayed connection should slow the sender down once a bounded amount is waiting, in either direction. Bytes a side sent before closing must still arrive ahead of the close, and a held tap must still take everything. Captured then grows only as the tap reads.

The relay code in OnConnection is driven by readyRead on the two sockets, in and out. Each readyRead calls pass, which does from->readAll(), records the bytes with Keep and then hands them to to->write, or appends them to early while the target has not accepted yet. Nothing in that path looks at how much the receiving socket still has to send.

QTcpSocket::write on a buffered socket queues and returns, so the queue in to grows as fast as from delivers. Neither socket has a read buffer limit either, so Qt empties the kernel's receive buffer whenever it can. TCP's flow control therefore never reaches the sender: from its point of view the far side is infinitely fast. A test that wants to see an upload stall behind a slow peer cannot see it through the tap, and a large transfer sits in the test process's memory.

Take a client that sends 10 MiB to a target that accepts but does not read. Today pass reads all 10 MiB, captures it, and out's write queue holds everything the kernel does not take, while the client believes its bytes are gone. With a bound of 256 KiB, pass stops reading as soon as 262144 bytes or more are waiting. One further read buffer can land on top of a queue just below the bound, so the queue stays under 512 KiB, and in holds at most another 256 KiB unread. Beyond that the kernel buffers fill and the client is slowed down.

Both halves are needed for this. Checking bytesToWrite before reading is not enough by itself, because Qt would go on filling the socket's internal buffer without limit, so both sockets get setReadBufferSize as well. The bytes in early have to count too, otherwise a target that is slow to accept would reopen the same hole.

A paused direction needs something to restart it, because readyRead only announces new data and a full read buffer produces none. The natural signal is bytesWritten of the receiving socket: a direction pauses only when its receiver has bytes queued, so such a signal follows as soon as the receiver takes some. Bytes that pile up in early are covered as well, since the connected handler writes them to out and bytesWritten comes after that. I give each of these connections the reading socket as its context object.

Closing becomes more delicate. At present every arrived byte has already been read by the time a disconnect is handled, so closeBoth can simply disconnect both sockets. Once reading can pause, the side that closes may leave bytes in its read buffer. Suppose 262144 bytes are queued for out, another 40960 sit unread in in, and the client closes: disconnecting out at that point would lose the 40960 bytes. The close handlers therefore pass on the remainder of the closing side whatever the backlog is, and only then disconnect. disconnectFromHost still waits for queued bytes, so they go out ahead of the close.

The other side's remainder has nowhere to go, since its receiver is gone. Today those bytes would have been read on arrival and would appear in the capture, so I record them with Keep and do not try to write them. This also avoids writing to out inside its own errorOccurred handler, where the remote end has just closed. For that reason the two directions get separate close handlers, clientGone and targetGone, which share closeBoth for the actual disconnect.

Hold is the other case to protect. A held relay still takes every byte and passes none on, so the backlog must not stop it, and pass ignores the bound when m_held is set. However, Hold only sets an atomic from the test's thread and raises no event in the server's thread. A direction that is already paused behind a stalled receiver would then stay paused for good, and the sender would block instead of seeing a relay that swallows its bytes.

I could keep a list of connections and wake them from Hold, but that needs shared state in the class and so a change to its declaration. A small QTimer per connection is enough: every 50 ms it looks at m_held, and once the flag is set it stops and drains both directions. One drain suffices, because Hold is permanent and pass never pauses after it. closeBoth stops the timer when the connection ends normally. The timer is a child of in, so it goes with that socket at the latest.

Teardown deserves care as well. Destroying a connected socket aborts it, which closes the device and emits disconnected, so a close handler can run on a socket that is no longer open. Reading through a helper that checks bytesAvailable first avoids a read on a closed device and skips empty chunks. The order inside the helper matters too: bytes are captured before they are written, as today, so whatever a receiver has got is already in Captured.

For callers the visible difference is timing. Captured no longer runs ahead of a stalled receiver without limit, and bytes still in a paused socket's buffer appear only once they are read. The farm test reads Captured after its traffic and the recovery test calls Hold; both probably move far less than the bound. Connections and HoldFirst work as before, because the counting and the silent connections come ahead of all this.

A test should connect a target that does not read, send several megabytes, and check that Captured stops growing well short of the total, then let the target read and compare the whole payload. A second one should close the client while bytes still wait and expect the target to get them all before the close. A third should call Hold during a stall and expect Captured to reach the full size. Each of these is worth running in both directions where it applies.

@@ -3,10 +3,21 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
 namespace zutest {
+
+namespace {
+
+// Once this much waits for a receiver, its sender is not read any further; also the most a socket
+// reads ahead. What is beyond stays with the kernel, whose flow control slows the sender down.
+constexpr qint64 kMaxBacklog = 256 * 1024;
+// How often a relayed connection looks whether the relay is held.
+constexpr int kHoldCheckMs = 50;
+
+} // namespace
 
 ZuTestTcpTap::ZuTestTcpTap(quint16 targetPort)
     : m_targetPort(targetPort)
@@ -33,7 +44,8 @@
 void ZuTestTcpTap::Hold()
 {
     // Relayed connections stay open but go silent: bytes are still captured but no longer passed
-    // on, and a close on one side is not mirrored.
+    // on, and a close on one side is not mirrored. A sender that was waiting for a slow receiver
+    // is read again once its connection's timer sees this.
     m_held = true;
 }
 
@@ -63,21 +75,39 @@
     }
     // Owned like the accepted socket, so whatever is left goes with the thread.
     QTcpSocket *out = new QTcpSocket(in->parent());
+    in->setReadBufferSize(kMaxBacklog);
+    out->setReadBufferSize(kMaxBacklog);
     // What arrives before the target has accepted waits here.
     auto early = std::make_shared<QByteArray>();
-    const auto pass = [this](QTcpSocket *from, QTcpSocket *to, QByteArray *pending) {
-        const QByteArray bytes = from->readAll();
-        Keep(bytes);
-        if (m_held)
+    const auto take = [this](QTcpSocket *from) {
+        QByteArray bytes;
+        // Nothing is left in a socket that is closed already, and it must not be read.
+        if (from->bytesAvailable() > 0) {
+            bytes = from->readAll();
+            Keep(bytes);
+        }
+        return bytes;
+    };
+    const auto pass = [this, take](QTcpSocket *from, QTcpSocket *to, QByteArray *pending,
+                                   bool closing) {
+        // A held relay has no receiver to wait for, and a closing sender gets no later chance.
+        const qint64 waiting = to->bytesToWrite() + (pending ? pending->size() : 0);
+        if (!m_held && !closing && waiting >= kMaxBacklog)
+            return;
+        const QByteArray bytes = take(from);
+        if (bytes.isEmpty() || m_held)
             return;
         if (pending)
             *pending += bytes;
         else
             to->write(bytes);
     };
-    QObject::connect(in, &QTcpSocket::readyRead, in, [=]() {
-        pass(in, out, out->state() == QAbstractSocket::ConnectedState ? nullptr : early.get());
-    });
+    const auto toTarget = [=](bool closing) {
+        const bool connected = out->state() == QAbstractSocket::ConnectedState;
+        pass(in, out, connected ? nullptr : early.get(), closing);
+    };
+    const auto toClient = [=](bool closing) { pass(out, in, nullptr, closing); };
+    QObject::connect(in, &QTcpSocket::readyRead, in, [=]() { toTarget(false); });
     QObject::connect(out, &QTcpSocket::connected, out, [=]() {
         if (m_held)
             return;
@@ -86,18 +116,45 @@
         out->write(*early);
         early->clear();
     });
-    QObject::connect(out, &QTcpSocket::readyRead, out, [=]() { pass(out, in, nullptr); });
+    QObject::connect(out, &QTcpSocket::readyRead, out, [=]() { toClient(false); });
+    // A receiver took some of what waited for it, so its sender may be read again.
+    QObject::connect(out, &QTcpSocket::bytesWritten, in, [=]() { toTarget(false); });
+    QObject::connect(in, &QTcpSocket::bytesWritten, out, [=]() { toClient(false); });
+    // Hold comes from another thread and raises no event here, and a stalled receiver raises none
+    // either. Once held nothing waits any more, so taking what is there once is enough.
+    QTimer *holdCheck = new QTimer(in);
+    QObject::connect(holdCheck, &QTimer::timeout, in, [=]() {
+        if (!m_held)
+            return;
+        holdCheck->stop();
+        toTarget(false);
+        toClient(false);
+    });
+    holdCheck->start(kHoldCheckMs);
     const auto closeBoth = [=]() {
         if (m_held)
             return;
+        holdCheck->stop();
         in->disconnectFromHost();
         out->disconnectFromHost();
     };
-    QObject::connect(in, &QTcpSocket::disconnected, out, closeBoth);
-    QObject::connect(out, &QTcpSocket::disconnected, in, closeBoth);
+    // What the closing side sent last may still be unread and goes on ahead of the close; what the
+    // other side sent has no receiver any more and is only captured.
+    const auto clientGone = [=]() {
+        toTarget(true);
+        take(out);
+        closeBoth();
+    };
+    const auto targetGone = [=]() {
+        toClient(true);
+        take(in);
+        closeBoth();
+    };
+    QObject::connect(in, &QTcpSocket::disconnected, out, clientGone);
+    QObject::connect(out, &QTcpSocket::disconnected, in, targetGone);
     // A refused connection to the target emits no disconnected signal, so this is what closes the
     // client's side then.
-    QObject::connect(out, &QTcpSocket::errorOccurred, in, closeBoth);
+    QObject::connect(out, &QTcpSocket::errorOccurred, in, targetGone);
     out->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
 
